When the program gives a value from a parsed .reg text new data and later sets it back to what the file says, SerializeHive still rewrites that value's lines in its own layout. Spacing around the equals sign, upper-case hex digits and hand-wrapped hex lines are lost although the data is the same as before. A parsed hive is meant to give its text back with only the program's changes, so a value whose lines in the text already describe its present data should keep those lines byte for byte. Values whose data really differs must still be rewritten as today.

The writer decides what to do with a value in CollectChanges from two facts: whether the value has a place in the source, and whether its `changed` flag is set. A value with `at == kNowhere` goes among the added lines, and a value with `changed` set has its whole old span replaced by what AppendValue produces. No step asks whether the replacement says anything that the old lines do not already say.

The flag records that the program touched the value, not that the value now differs from the file. SetText overwrites `type`, `quoted` and `data` in place, so after two calls the Value has no memory of what the text held. If the second call restores the first data, the flag stays set and the lines are rewritten. The header promises that a parsed hive gives its text back with only the program's changes, and a value that is back where it started is not a change in that sense.

Take a file with the line `"Title"   =   "Plain"`. The program calls SetText with `Other` and then with `Plain`. At present `changed` is true, so the span is replaced and the output is `"Title"="Plain"`, without the spaces. With the new condition the span is read back as a quoted kRegSz value holding `Plain`, which equals the present data. No Edit is queued for it, and the spaces stay.

Hex data shows the loss more clearly. Suppose the text has `"Mask"=hex:0A,\` followed by a line `  0B`, and SetBytes gives the value the single byte 0c and then the bytes 0a 0b again. Today the two lines probably become the single line `"Mask"=hex:0a,0b`, so both the wrapping and the digit case are lost. Afterwards both lines stay. If the program stops at 0c, the bytes read back are 0a 0b, the comparison fails, and the value is rewritten exactly as it is now.

One alternative is to keep the parsed data beside the current data in each Value and compare the two in the setters. That needs another member in the struct and a second copy of the data for every value in the hive, although few values are ever touched. The source text is already kept and each value already knows its span through `at` and `length`, so reading the span again when a flagged value is written costs nothing for the rest. It also leaves the setters and their return values alone, which matters because the file store combines those results to learn whether anything changed.

Comparing the raw span with the output of AppendValue would not work, because the case I care about is exactly the one where the two differ in layout only. The comparison has to be on meaning, and the parser already defines that. I therefore want the same code to read the lines both times, rather than a second, smaller reader in the writer that could drift away from it.

ValueLine currently does two jobs: it reads a name and data from the line, and it stores the result in `current_` with its span. I split the reading into ReadValue, which fills a Value and touches no key, and leave the span and the Put call in ValueLine. The order of events during a parse stays the same: `pos_` is past the last continuation line by the time the span is computed, because ReadValue consumes those lines first. ReadsAs then places the span in a scratch Hive, runs NextLine and ReadValue on it, and compares `quoted`, `type` and `data`. Building a Hive for this is a little heavier than strictly needed, but it happens only for flagged values and lets the parser's constructor stay as it is.

ReadValue calls `line.front()`, so an empty line would be a problem. A span is recorded only after ValueLine has succeeded, so its first line starts with a quote or `@` once trimmed. The span also covers the continuation lines, so hex data that goes on over several lines reads back complete. Should the reading fail for any reason, ReadsAs returns false and the value is rewritten as before, which is the safe direction.

I leave the name out of the comparison on purpose. When a name occurs twice with different case, the first spelling stays in the Value while the span probably belongs to the later line. Names ignore ASCII case, so keeping the later line's own spelling is correct and closer to leaving the file alone. The `quoted` flag, in contrast, must be compared: a quoted text and the byte form of the same type are different lines with different data.

A test should parse a text with unusual spacing and a wrapped, upper-case hex value, change both values and restore them, and expect SerializeHive to return the source exactly. It should also restore only one of the two and check that the other is still rewritten. A value on an unended last line is worth including, since its span has no line end. The comments that say a flagged value is always rewritten need the exception too.

@@ -4,8 +4,9 @@
  * values through an open-addressing hash index of their positions. The parser keeps the text in
  * the hive and records the span of each value's lines and where each key's last value ends. The
  * writer uses those offsets to splice changed and new value lines into the kept text, and appends
- * sections for keys the text lacks, so comments and layout survive. With no kept text it writes
- * the whole file anew, so the source must stay as parsed until the hive is written.
+ * sections for keys the text lacks, so comments and layout survive. A changed value whose lines
+ * already describe its present data keeps those lines. With no kept text it writes the whole file
+ * anew, so the source must stay as parsed until the hive is written.
  */
 #include "platform/RegistryHive.h"
 
@@ -158,7 +159,8 @@
         return false;
     }
     // A value of another type turns into a quoted string in place, and keeps the first spelling of
-    // its name. The `changed` flag makes the writer rewrite its lines.
+    // its name. The `changed` flag makes the writer rewrite its lines, unless they already describe
+    // the data it holds by then.
     value.type = kRegSz;
     value.quoted = true;
     value.data = std::move(text);
@@ -371,6 +373,20 @@
     // The parser reads a view of hive.source, and the offsets it stores in keys and values point
     // into that text.
     explicit HiveParser(Hive& hive) : hive_(hive), text_(hive.source) {}
+
+    // Whether `lines`, the span of a value in a parsed text, give the data that `value` holds now.
+    // The name is not compared: a name given twice may be spelled differently in its later line.
+    static bool ReadsAs(std::string_view lines, const Value& value) {
+        Hive scratch;  // holds only the lines; no key of it is used
+        scratch.source = std::string(lines);
+        HiveParser parser(scratch);
+        std::string_view line;
+        Value read;
+        if (!parser.NextLine(line) || !parser.ReadValue(Trim(line), read)) {
+            return false;
+        }
+        return read.quoted == value.quoted && read.type == value.type && read.data == value.data;
+    }
 
     bool Run() {
         // Invalid UTF-8, or a NUL anywhere, rejects the whole file before any line is read.
@@ -470,10 +486,25 @@
     }
 
     bool ValueLine(std::string_view line, std::size_t lineStart) {
+        Value value;
+        if (!ReadValue(line, value)) {
+            return false;
+        }
+        // The span runs from the line's raw start, leading blanks included, through the line end
+        // of its last line, so a rewrite replaces every line the value took.
+        value.at = lineStart;
+        value.length = pos_ - lineStart;
+        current_->Put(std::move(value));
+        current_->valuesEnd_ = pos_;
+        return true;
+    }
+
+    // Reads the name and data of a value from its first line, which must not be empty, and from
+    // the lines its hex data goes on over; no key is touched.
+    bool ReadValue(std::string_view line, Value& value) {
         if (line.front() != '"' && line.front() != '@') {
             return false;
         }
-        Value value;
         std::size_t pos = 0;
         if (line.front() == '@') {
             pos = 1;
@@ -508,16 +539,7 @@
             // rhs now views joined_, which stays untouched until the next value line.
             rhs = joined_;
         }
-        if (!ParseData(rhs, value)) {
-            return false;
-        }
-        // The span runs from the line's raw start, leading blanks included, through the line end
-        // of its last line, so a rewrite replaces every line the value took.
-        value.at = lineStart;
-        value.length = pos_ - lineStart;
-        current_->Put(std::move(value));
-        current_->valuesEnd_ = pos_;
-        return true;
+        return ParseData(rhs, value);
     }
 
     Hive& hive_;
@@ -627,10 +649,12 @@
         std::string added;
         for (const Value& value : key.values_) {
             // A value with no place in the source is new and goes among the key's added lines; a
-            // changed value replaces exactly its old span.
+            // changed value replaces exactly its old span. A value that was set back to what its
+            // lines say keeps them, with their layout.
             if (value.at == kNowhere) {
                 AppendValue(added, value);
-            } else if (value.changed) {
+            } else if (value.changed &&
+                       !HiveParser::ReadsAs(source.substr(value.at, value.length), value)) {
                 std::string line;
                 AppendValue(line, value);
                 // A value on the file's last line, with no line end, is rewritten without one, so
